The developer menu tests choose a row each time the menu opens, so nothing checks what happens when the user closes the menu with Escape. The layout editing test also stops after a single Control-click and never looks at the setting behind the editor it cancels. We want coverage that Escape leaves the developer click mode as it was, both before layout editing starts and while it is on. It should also show that a further Control-click still opens the settings editor until "Stop !" is chosen, and that Cancel leaves the button's layout setting unchanged.

The walk through the developer menu has one way out of an open menu. `Step::OpenMenu` presses Control+Alt+F4 and advances straight to `Step::ChooseInMenu`, so the simulated user picks a row each time this step opens the menu. A developer who opens the menu by accident and presses Escape takes a path that this walk cannot express. If Escape cleared `DeveloperClickMode`, or started a mode, these steps would not notice.

The layout editing part has a similar limit. `Step::StopEditing` waits for the dialog to go, sets `menuRow_` to `kStopRow` and opens the menu to stop. The editor therefore opens once per run. A mode that silently ended after its first Control-click would still satisfy the check that the mode is 0 at the end, because that check cannot tell "Stop !" from an earlier ending.

The third gap is the Cancel button. The walk answers the settings editor with `kCancelButtonCode`, and the test then compares the field labels with `buttonLayoutKey`. That proves the right setting was offered, but nothing reads its value. An editor that wrote something back on Cancel would pass.

I want one extra walk that covers the Escape cases, plus a value check that the existing layout test shares. The simplest shape is a flag on `DeveloperUser` with a default of false, so that a construction with two arguments keeps the walk it has. A separate user class would have to repeat the waiting, the menu choice and the editor handling, which are exactly the steps this walk reuses.

Escape gets two steps. `DismissMenu` waits for the untitled list and for `Settled(true)`, then presses Escape. `OnMenuDismissed` waits until `test::OpenPopUpList()` is null and the program has rested, and only then records `DeveloperClickMode`. Reading the mode right after the key press would be a race, because the program may not have handled the key yet. The same wait protects the next Control+Alt+F4 from arriving while the old list is still open.

Where the walk goes after a dismissal depends on how many there have been. After the first one, the user reopens the menu and chooses layout editing as usual. After the second one, the mode should still be on, so the user goes back to `ControlClickButton` and clicks the button again. I count entries in `modesAfterEscape` for this rather than branching on the mode itself. If the mode were lost, a branch on the mode would send the user down a different path and could hide the failure.

`dismissNext_` decides whether the next opened menu is dismissed. It starts as the constructor argument, and `DismissMenu` clears it, so reopening the menu leads to a choice. `StopEditing` sets it again only when exactly one dismissal has been recorded. After the second editor the count is 2, so the flag stays false and the user really chooses "Stop !". This keeps the walk from looping.

`StopEditing` currently presses the menu keys itself and jumps to `ChooseInMenu`. That would bypass the new decision, so it now advances to `OpenMenu` and lets that step press the keys. For the existing layout test the only difference is that the key press comes at the user's next look. The paced user looks at most every 50 ms, which does not matter against a patience of 30000 ms.

For the value I read the setting as its settings-file line. `SettingToText` formats an item from its key, type and variable, so the test need not know which type letter the layout setting has or cast the variable pointer. `InterfaceSettingLine` finds the item by key and returns an empty string when there is none. Two empty strings would compare equal, so the layout test also checks that the first line starts with `buttonLayoutKey` followed by an equals sign.

A line is recorded just before each Control-click and again once the editor has closed and the program has settled. The existing layout test therefore gets two lines and requires them to be equal. The new walk clicks twice, gets four lines, and requires all of them to equal the first. Nothing is typed into the editor, so this pins down only that opening and cancelling it is harmless; it says nothing about discarding a typed value.

The editor's labels need a small change too. `AnsweredDialog` receives `editorFields` directly, and its result would describe only the latest editor once there are two. I collect the labels in a local vector and append them. With one editor the result is still a vector holding just `buttonLayoutKey`, so the existing comparison holds as written. With two editors it is that key twice, which proves that the second Control-click opened the editor on the same setting.

Following the values makes the difference concrete. When started with `kEditLayoutsRow`, the present walk opens the menu, chooses, clicks, cancels and stops, and ends with `clickMode` equal to `kDeveloperEditLayouts` and one label. With the flag set, the new walk records 0 at the first Escape and `kDeveloperEditLayouts` at the second. It ends with two labels, four equal lines, `menuRowText` equal to "Stop !" and `DeveloperClickMode` at 0.

Now suppose Escape reset the mode. The present walk would pass, since it never presses Escape on this menu. The new walk would record 0 twice, and its second Control-click would not bring up the settings editor, so the user would probably give up at `OnLayoutEditor`. The test reports `stuckAt` together with `screenWhenGivingUp`, so such a failure names both the step and the window that was in front.

I considered switching from layout editing to saving frames without "Stop !" in between, and cancelling the file dialog. Both are reasonable cases, but how the program treats them still has to be checked, and I do not want expectations built on a guess. Escape closing a pop-up list and a repeated Control-click rest on behaviour these tests already rely on. The new test also keeps the existing skips for builds without the X test extension and for machines where Xvfb does not start.

@@ -76,11 +76,24 @@
   return labels;
 }
 
-// The user that walks the developer menu: the steps of both tests, each
+// The settings line ("key=value") of the interface setting with the key,
+// empty when there is none.
+std::string InterfaceSettingLine(const std::string& key) {
+  const std::int32_t index = InterfaceSettings().FindKey(key.c_str());
+  if (index < 0) return {};
+  const SettingItem& item = InterfaceSettings().Item(index);
+  char line[256] = {};
+  SettingToText(line, item.key, item.type, item.variable);
+  return line;
+}
+
+// The user that walks the developer menu: the steps of all the tests, each
 // test starting where its walk begins.
 enum class Step {
   WaitForScreen,
   OpenMenu,
+  DismissMenu,
+  OnMenuDismissed,
   ChooseInMenu,
   // the font creator
   OnFontCreator,
@@ -102,8 +115,14 @@
 
 class DeveloperUser final : public test::PacedUser<Step> {
  public:
-  DeveloperUser(const std::string& display, std::int32_t menuRow)
-      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done), menuRow_(menuRow), hand_(display) {}
+  // A user who `dismissesMenu` closes the menu with Escape twice: before
+  // choosing in it, and again while layouts are edited.
+  DeveloperUser(const std::string& display, std::int32_t menuRow, bool dismissesMenu = false)
+      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done),
+        menuRow_(menuRow),
+        dismissesMenu_(dismissesMenu),
+        dismissNext_(dismissesMenu),
+        hand_(display) {}
 
   std::string menuRowText;              // the developer menu's row chosen
   std::vector<std::string> creatorRows;  // the font creator's menu
@@ -111,7 +130,9 @@
   bool creatorMenuCameBack = false;
   FourCC clickMode = 0;                   // the developer click mode after the choice
   std::string buttonLayoutKey;            // the setting the clicked button's layout id is
-  std::vector<std::string> editorFields;  // what the settings editor showed
+  std::vector<std::string> editorFields;  // what the settings editor showed, one opening after another
+  std::vector<std::string> layoutLines;   // the layout id's settings line before each click and after its editor
+  std::vector<FourCC> modesAfterEscape;   // the click mode each time Escape had closed the developer menu
   std::vector<std::string> saveTitles;    // the file dialogs' titles, frame then screen
   std::vector<std::string> reports;       // what the skin's checks showed, by title or text
 
@@ -132,7 +153,20 @@
         break;
       case Step::OpenMenu:
         hand_.Press(XK_F4, ControlMask | Mod1Mask);
-        Advance(Step::ChooseInMenu, now);
+        Advance(dismissNext_ ? Step::DismissMenu : Step::ChooseInMenu, now);
+        break;
+      case Step::DismissMenu:
+        if (ListTitled("") == nullptr || !Settled(true)) break;
+        dismissNext_ = false;
+        hand_.Press(XK_Escape);
+        Advance(Step::OnMenuDismissed, now);
+        break;
+      case Step::OnMenuDismissed:
+        if (test::OpenPopUpList() != nullptr || !Settled(true)) break;
+        modesAfterEscape.push_back(DeveloperClickMode);
+        // The first time the choice is still to be made; the second time
+        // layouts are edited, and the button is clicked once more.
+        Advance(modesAfterEscape.size() == 1 ? Step::OpenMenu : Step::ControlClickButton, now);
         break;
       case Step::ChooseInMenu: {
         const Chooser* list = ListTitled("");
@@ -170,19 +204,26 @@
         if (button == nullptr || test::OpenPopUpList() != nullptr || !Settled(true)) break;
         const std::int32_t index = InterfaceSettings().FindVariable(button->layoutReference);
         if (index >= 0) buttonLayoutKey = InterfaceSettings().Item(index).key;
+        layoutLines.push_back(InterfaceSettingLine(buttonLayoutKey));
         const Rect b = button->Bounds();
         hand_.ControlClick(b.top + b.height / 2, b.left + b.width / 2);
         Advance(Step::OnLayoutEditor, now);
         break;
       }
-      case Step::OnLayoutEditor:
-        if (AnsweredDialog(editorFields, "LayoutEditing-Settings", kCancelButtonCode)) Advance(Step::StopEditing, now);
-        break;
+      case Step::OnLayoutEditor: {
+        std::vector<std::string> fields;
+        if (!AnsweredDialog(fields, "LayoutEditing-Settings", kCancelButtonCode)) break;
+        editorFields.insert(editorFields.end(), fields.begin(), fields.end());
+        Advance(Step::StopEditing, now);
+        break;
+      }
       case Step::StopEditing:
         if (DialogInFront() != nullptr || !Settled(true)) break;
+        layoutLines.push_back(InterfaceSettingLine(buttonLayoutKey));
+        // After the first editor a dismissing user leaves the menu once more.
+        dismissNext_ = dismissesMenu_ && modesAfterEscape.size() == 1;
         menuRow_ = kStopRow;
-        hand_.Press(XK_F4, ControlMask | Mod1Mask);
-        Advance(Step::ChooseInMenu, now);
+        Advance(Step::OpenMenu, now);
         break;
       case Step::ControlClickPanel: {
         clickMode = DeveloperClickMode;
@@ -276,6 +317,8 @@
 
  private:
   std::int32_t menuRow_;
+  bool dismissesMenu_;
+  bool dismissNext_;  // the next menu opened is closed with Escape
   std::string boxBefore_;
   test::XHand hand_;
 };
@@ -351,10 +394,34 @@
   EXPECT_EQ(user.clickMode, kDeveloperEditLayouts);
   ASSERT_FALSE(user.buttonLayoutKey.empty()) << "the Play Room button has a layout id of the interface settings";
   EXPECT_EQ(user.editorFields, std::vector<std::string>{user.buttonLayoutKey});
+  ASSERT_EQ(user.layoutLines.size(), 2u) << "before the click and after the editor";
+  EXPECT_EQ(user.layoutLines[0].rfind(user.buttonLayoutKey + "=", 0), 0u) << user.layoutLines[0];
+  EXPECT_EQ(user.layoutLines[1], user.layoutLines[0]) << "Cancel keeps the button's layout id";
   EXPECT_EQ(user.menuRowText, "Stop !");
   EXPECT_EQ(DeveloperClickMode, 0u) << "Stop ! ends the layout editing";
 #endif
 }
 
+TEST_F(DeveloperMenuOnX11, EscapeClosesTheMenuWithNothingChosenAndLayoutEditingGoesOnUntilStop) {
+#if !VELTO_HAVE_XTEST
+  GTEST_SKIP() << "built without the X11 client library and its test extension";
+#else
+  if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
+  DeveloperUser user(server_->Display(), kEditLayoutsRow, true);
+  EXPECT_EQ(test::RunProgramWithUser(user, fs::path(std::getenv("HOME")) / "Songs" / "Dismissed.Vlt"), 0);
+  EXPECT_FALSE(user.gaveUp) << "stuck at step " << static_cast<int>(user.stuckAt) << ": " << user.screenWhenGivingUp;
+  EXPECT_EQ(user.modesAfterEscape, (std::vector<FourCC>{0, kDeveloperEditLayouts}))
+      << "Escape neither starts a mode nor ends the one that is on";
+  ASSERT_FALSE(user.buttonLayoutKey.empty()) << "the Play Room button has a layout id of the interface settings";
+  EXPECT_EQ(user.editorFields, (std::vector<std::string>{user.buttonLayoutKey, user.buttonLayoutKey}))
+      << "the Control-click after the menu was closed opens the editor again";
+  ASSERT_FALSE(user.layoutLines.empty());
+  EXPECT_EQ(user.layoutLines, std::vector<std::string>(4, user.layoutLines.front()))
+      << "Cancel keeps the button's layout id, both times";
+  EXPECT_EQ(user.menuRowText, "Stop !");
+  EXPECT_EQ(DeveloperClickMode, 0u) << "Stop ! ends the layout editing";
+#endif
+}
+
 }  // namespace
 }  // namespace velto::developer_menu_x11
